insertElbScriptCore and placeScriptBlock each build a SCRIPT on their own. Both fetch the HEAD, create the element, set its TYPE, and delete it by hand when a step fails. The clean-up on failure is therefore written out three times, and a missed one would leave a stray element with the document. The rule for matching script file names is likewise written separately in isCoreScript and placeScriptFile. Please have the building, the clean-up and the name rule each stated once. Pages, return values and the order of the steps must stay as they are.

insertElbScriptCore and placeScriptBlock do the same job with different contents. Each asks the document for the HEAD with creation allowed, gives up when there is none, creates an EID_SCRIPT element, gives up when that fails, and sets TYPE to text/javascript. Only then do they differ: the first sets SRC, the second sets an optional ID and adds a text node. At the end both append the element to the HEAD, and both delete it when the append is refused.

The repeated set-up is only a nuisance, but the repeated clean-up is a real weakness. The document owns every node it makes, so a detached SCRIPT that nobody deletes stays alive as long as the document does. Today each early return after createDefElement has to remember its own deleteNodes call. There are three such returns: one in insertElbScriptCore and two in placeScriptBlock. All three are correct now, but a further step in either function would need a fourth, and nothing would point out its absence.

The file-name comparison has a smaller version of the same problem. isCoreScript compares scriptFileName with kCoreScriptName through CompareNoCase, and placeScriptFile makes the same comparison with the requested name. Only the second also rejects an empty name. That is harmless for isCoreScript, because its constant is not empty, but the rule about empty names belongs to the comparison itself and not to one of its users.

For the building I want a small local class, NewScript, which holds the document, the HEAD and the detached element. Its constructor does the shared set-up, and its destructor deletes the element unless attach has succeeded. Once attach succeeds, the class drops its pointer, because the element then belongs to the page tree. Every early return is then covered without a line of its own, including returns that somebody writes later.

I considered two free functions instead, one that makes a typed SCRIPT and one that appends it or deletes it. They would remove most of the repeated text, but the failure between them, when the text node cannot be added, would still need a manual delete in placeScriptBlock. That middle step is exactly where a forgotten clean-up is most likely, so tying deletion to scope is worth the few extra lines. A private member function is not an option either, since it would have to be declared in the header, and this work should stay inside the source file. The anonymous namespace is already the home of nameFor, so the class fits there.

The order of the steps matters and must not shift. The HEAD is requested first and the SCRIPT is created only when a HEAD exists, so a failure to get the HEAD still creates no element. The constructor keeps that order, and the object tests false when either step fails. Both callers check it before they use it, because setAttribute, setText and attach rely on having an element. The attributes also keep their order: TYPE comes first, then SRC or ID.

The text node needs its own care. When createTextNode succeeds but the SCRIPT refuses the child, the text has no parent, so deleting the SCRIPT would not free it. setText therefore deletes the text itself and returns false, after which the destructor deletes the SCRIPT. That is the same sequence as today: text first, element second. The comment that explains this moves along with the code.

Take placeScriptBlock with the ID "a" and the text "var x;" on a well-formed page. At present it creates the element, sets type and id in lower case, appends the text, collects the SCRIPT elements that already have the ID "a", appends the new one to the HEAD, and then deletes the collected ones. With the new lines the same calls happen in the same order, and the result is true. If the HEAD refuses the element, the present code deletes it and returns false with the old blocks untouched. The new code returns false from the attach check, the destructor deletes the element, and the old blocks are untouched as well.

The collection of old blocks has to remain between building the new SCRIPT and attaching it. Its comment says why: a search after the attachment would find the new block too and delete it with the others. I leave that part where it is and change only what stands before and after it. The loop that deletes the old blocks still runs only after a successful attach.

For the names I want one helper, matchesFileName, which takes the name found and the name wanted. It answers false for an empty wanted name and otherwise compares without case. If placeScriptFile is asked for "js/", the wanted name is empty. Today the IsEmpty test stops it from matching an inline SCRIPT, whose file name is also empty, and the request goes on to insertElbScriptCore. The helper gives the same false answer and the same path. For isCoreScript, a found name of "ZynElApi.js" matches before and after, and an empty found name does not.

isCoreScript also tests its pointer before the comparison, and I keep that test. It makes the null case obvious at the place where a caller would look for it. Both functions go on using scriptFileName, so what counts as a file name is not touched.

nameFor can lose its check for a missing document. Its only user is now NewScript, which has already called getHEADElement through the same pointer, and both paths to it return false without a document before they build anything. The comment mentions that case, so it has to be corrected together with the condition. Keeping the check would suggest a state that cannot occur there.

No caller should notice any of this. The page service takes the result of insertElbScriptCore as its success flag, and the derived kinds pass straight through placeScriptFile and placeScriptBlock, so signatures and results have to hold. The existing checks for an empty address and a null document stay valid, since those guards are unchanged. Tests worth having would place a block twice with one ID and expect a single SCRIPT holding the second text, and would request the same file name in another case and folder and expect no second element. The refusal paths are harder to provoke from outside, which is one more reason to let the destructor handle them.

@@ -16,10 +16,10 @@
 namespace {
 
 // XHTML names are case-sensitive and lower case, so TYPE becomes type in a well-formed page;
-// otherwise, or without a document, the name stays upper case.
+// otherwise the name stays upper case.
 std::u16string nameFor(const Document* doc, const char16_t* upper) {
     std::u16string name = upper;
-    if (doc && doc->isWellFormed())
+    if (doc->isWellFormed())
         for (char16_t& c : name)
             if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
     return name;
@@ -37,23 +37,60 @@
     return CString(src);
 }
 
+// Whether a file name is the wanted one, without case. An empty wanted name matches nothing, else
+// it would equal that of any SCRIPT without a file name.
+bool matchesFileName(const CString& found, const CString& wanted) {
+    return !wanted.IsEmpty() && found.CompareNoCase(wanted) == 0;
+}
+
+// A SCRIPT of type "text/javascript" being built. It is detached until attach() puts it at the end
+// of the HEAD; if that never succeeds, it is deleted together with this object.
+class NewScript {
+public:
+    // Makes the HEAD when missing. The object is false when there is no HEAD or no SCRIPT.
+    explicit NewScript(Document* doc) : doc_(doc), head_(doc->getHEADElement(nullptr, true)) {
+        if (head_) script_ = doc_->createDefElement(EID_SCRIPT);
+        if (script_) setAttribute(u"TYPE", u"text/javascript");
+    }
+    ~NewScript() {
+        if (script_) doc_->deleteNodes(script_);
+    }
+    NewScript(const NewScript&) = delete;
+    NewScript& operator=(const NewScript&) = delete;
+
+    explicit operator bool() const { return script_ != nullptr; }
+    void setAttribute(const char16_t* upper, const std::u16string& value) {
+        script_->setAttribute(nameFor(doc_, upper), value);
+    }
+    bool setText(const std::u16string& text) {
+        Text* body = doc_->createTextNode(text);
+        if (body && script_->appendChild(body)) return true;
+        // The text node never got a parent here, so deleting the script would not take it along.
+        if (body) doc_->deleteNodes(body);
+        return false;
+    }
+    bool attach() {
+        if (!head_->appendChild(script_)) return false;
+        script_ = nullptr;  // part of the page now, so the destructor must leave it
+        return true;
+    }
+
+private:
+    Document* doc_;
+    Element* head_;
+    Element* script_ = nullptr;
+};
+
 }  // namespace
 
 // Doesn't look for a script already there, so each successful call adds another; placeScriptFile
 // makes that check before coming here.
 bool CZynScrCodeDataElbBase::insertElbScriptCore(const CString& src) const {
     if (!doc_ || src.IsEmpty()) return false;
-    Element* head = doc_->getHEADElement(nullptr, true);
-    if (!head) return false;
-    Element* script = doc_->createDefElement(EID_SCRIPT);
+    NewScript script(doc_);
     if (!script) return false;
-    script->setAttribute(nameFor(doc_, u"TYPE"), u"text/javascript");
-    script->setAttribute(nameFor(doc_, u"SRC"), src.str());
-    if (!head->appendChild(script)) {
-        doc_->deleteNodes(script);
-        return false;
-    }
-    return true;
+    script.setAttribute(u"SRC", src.str());
+    return script.attach();
 }
 
 void CZynScrCodeDataElbBase::deleteElbScriptCore() const {
@@ -72,7 +109,7 @@
 }
 
 bool CZynScrCodeDataElbBase::isCoreScript(const Element* script) {
-    return script && scriptFileName(script).CompareNoCase(kCoreScriptName) == 0;
+    return script && matchesFileName(scriptFileName(script), kCoreScriptName);
 }
 
 CString CZynScrCodeDataElbBase::scriptFileName(const Element* script) {
@@ -83,27 +120,17 @@
     if (!doc_ || src.IsEmpty()) return false;
     const CString name = fileNameOf(src.str());
     // Folders are not compared, so "a/x.js" already in the page satisfies a request for "b/X.js".
-    // An empty name matches nothing, else it would equal that of any SCRIPT without a file name.
     for (Element* script : scripts())
-        if (!name.IsEmpty() && scriptFileName(script).CompareNoCase(name) == 0) return true;
+        if (matchesFileName(scriptFileName(script), name)) return true;
     return insertElbScriptCore(src);
 }
 
 bool CZynScrCodeDataElbBase::placeScriptBlock(const CString& id, const CString& text) const {
     if (!doc_ || text.IsEmpty()) return false;
-    Element* head = doc_->getHEADElement(nullptr, true);
-    if (!head) return false;
-    Element* script = doc_->createDefElement(EID_SCRIPT);
+    NewScript script(doc_);
     if (!script) return false;
-    script->setAttribute(nameFor(doc_, u"TYPE"), u"text/javascript");
-    if (!id.IsEmpty()) script->setAttribute(nameFor(doc_, u"ID"), id.str());
-    Text* body = doc_->createTextNode(text.str());
-    if (!body || !script->appendChild(body)) {
-        // The text node never got a parent here, so deleting the script would not take it along.
-        if (body) doc_->deleteNodes(body);
-        doc_->deleteNodes(script);
-        return false;
-    }
+    if (!id.IsEmpty()) script.setAttribute(u"ID", id.str());
+    if (!script.setText(text.str())) return false;
     // The block it replaces goes only once the new one stands.
     std::vector<Element*> old;
     // Collected before the new block is attached; afterwards the search by ID would find the new
@@ -111,10 +138,7 @@
     if (!id.IsEmpty())
         for (Element* existing : scripts())
             if (CString(existing->getAttribute(u"id")) == id) old.push_back(existing);
-    if (!head->appendChild(script)) {
-        doc_->deleteNodes(script);
-        return false;
-    }
+    if (!script.attach()) return false;
     for (Element* existing : old) doc_->deleteNodes(existing);
     return true;
 }
